When a job selects its own output paper and the description names that paper but gives no dimension for it, the selection is silently dropped. The output form is then worked out from the page's paper, even though the device data has a record of the selected paper.

Such a selection should be honoured when the paper's record has a single size. The size should come from the spooler's form of that paper's form name if there is one, otherwise from the record. Papers whose dimension the description does give must come out as before, and a record with a size range must still not count as a known size.

The output branch of SetupOutputForm runs when the output paper setting differs from kRmOutputPaperSameAsPage. It finds the paper record by id and then demands three things in one condition: a keyword from GetOutputPaperSizeName, success from GetOutputPaperDimension, and a nonzero width and height. If any of them fails, FreeRecord releases the record and control goes on to the code that starts from page_id. At that point the job's choice is lost, and nothing tells the caller about it.

The missing dimension is the part worth treating differently. By then the code already holds a record with the requested id, and the keyword confirms which paper was selected. A record whose first and largest sizes are equal states the size exactly, so giving up there throws away a known answer. SetupPageForm already uses that same test of equal sizes to accept a record for the page form.

Take a page on A5 and an output paper with id 9, named "A4", whose record has 2100 x 2970 as both its sizes. If GetOutputPaperDimension returns false, w and h stay 0. The present condition fails, the record is freed, and the output form is derived from the A5 page. With the new code the record passes the single-size test, so width is 2100 and height is 2970 in 0.1 mm. SetSize then receives RmTenthsToForm(2100), which is 152390 form units, and the form keeps the A4 record.

The second example is a paper that the description does measure, say 148000 x 210000 in 1/1000 mm. Today the form size comes from RmMicronsToForm, and the margins are centred on (148000 + 50) / 100 = 1480 by 2100. The new code checks the description first and uses the same conversions, so both results stay the same. Only the case where that source has no answer reaches the new sizes.

Between the record and the spooler, I let the spooler win when it has a form of the paper's form name. SetupPageForm probably follows the same preference when it sizes a page from a paper id, and two forms of one paper should not differ in size merely because one is the page and the other the output. It does mean that the form name has to be fetched before the size is settled, whereas today GetFormName is called after the margins. The name itself does not depend on the size, so the earlier call gives the same text.

A record with a size range is different, because its first size is only the lower limit. If a record runs from 900 to 3000 in width, taking 900 would invent a paper that nobody selected. I therefore refuse such a record whenever the description has no dimension, even if the spooler knows the form name. The caller then frees the record and continues with the page's paper, as it does now. This also covers the usual custom-size record, which is looked up here under kRmPaperIdCustomRecord.

I also considered calling FormFromPaperRecord for this case, since it turns a record into a form in one step. It would take the form name from the record and would not centre the margins, so the output form would differ in style from the one built when the dimension is known. Keeping a single path that differs only in where the size comes from is easier to reason about. The margins still go through CenterFormMargins, and its result is still ignored, so the full sheet stays printable when no usable margins remain.

Ownership needs care, because the new function can refuse after it has already filled in a keyword and a name. I build the form in a local RmForm and assign it to out only on success. On false, out is untouched and the record still belongs to SetupOutputForm, which releases it right after the call. On success the form stores the record and the function returns at once, so it is not freed twice. A width or height that is not positive also counts as a refusal.

The comparison of first and largest sizes is already written out twice, once for the page form and once for the page's own record in SetupOutputForm. The output paper would be a third copy, so I give the test a name, IsFixedSize, and use it in all three places. The two existing conditions keep their meaning, including the short-circuit before CenterFormMargins and before PaperSizeFits.

A test should select an output paper with a single-size record and a keyword but no dimension, and check the size and record id of the output form. A second test should add a spooler form with a slightly different size and expect that size instead. A ranged record without a dimension should still lead to the page's paper, and a paper with a description dimension should keep its present size. It is also worth running the setup twice on one PDEV, so that a mistake in record ownership shows up.

@@ -69,6 +69,9 @@
   form->right = RmTenthsToForm(width - right);
   form->bottom = RmTenthsToForm(height - bottom);
 }
+
+// Equal first and largest sizes mark a paper of one size; otherwise the two only limit the size.
+bool IsFixedSize(const RmPaperValues& v) { return v.width == v.max_width && v.height == v.max_height; }
 
 // A record's margins, centred on a form larger than margins and printable
 // maximum (not in margin mode 1, where the margins are 0); 0.1 mm.
@@ -271,10 +274,8 @@
     } else {
       SetSize(form, RmTenthsToForm(width), RmTenthsToForm(height));
     }
-    // Equal first and largest sizes mark a paper of one size. A record with a size range falls
-    // through to the steps below, which find the actual size.
-    const bool fixed = v.width == v.max_width && v.height == v.max_height;
-    if (fixed && CenterFormMargins(form, record, width, height, no_margins)) {
+    // A record with a size range falls through to the steps below, which find the actual size.
+    if (IsFixedSize(v) && CenterFormMargins(form, record, width, height, no_margins)) {
       form->paper_record = record;
       return true;
     }
@@ -351,6 +352,46 @@
   out->created = created;
 }
 
+// The form of the output paper that the job selects, with the paper's record. The size is the
+// description's dimension; without one, a single-size record still settles it, through the
+// spooler's form of the paper's form name or else by itself. On success the form owns the record;
+// on false `out` is untouched and the record stays with the caller.
+bool SelectedOutputForm(RmPDEV* pdev, RmDataRecord* record, bool no_margins, RmForm* out) {
+  IRmPluginPdev* plugin = pdev->plugin;
+  RmForm form{};
+  char keyword[32] = {};
+  if (!plugin->GetOutputPaperSizeName(keyword)) return false;
+  std::memcpy(form.paper_keyword, keyword, sizeof(keyword));
+  plugin->GetFormName(keyword, form.form_name);
+  LONG w = 0, h = 0;
+  LONG width = 0, height = 0;
+  if (plugin->GetOutputPaperDimension(keyword, &w, &h) && w && h) {
+    SetSize(&form, RmMicronsToForm(w), RmMicronsToForm(h));
+    // Adding 50 before dividing rounds 1/1000 mm to the nearest 0.1 mm: 148167 becomes 1482.
+    width = (w + 50) / 100;
+    height = (h + 50) / 100;
+  } else {
+    // The first size of a record with a range is only its lower limit, not the paper's size.
+    RmPaperValues v{};
+    if (!RmReadPaperValues(record, &v) || !IsFixedSize(v)) return false;
+    width = v.width;
+    height = v.height;
+    RmSpoolerForm spooler{};
+    if (form.form_name[0] && RmGetSpoolerForm(pdev->printer, form.form_name, 0, &spooler) == kRmFormFound) {
+      width = spooler.width;
+      height = spooler.height;
+    }
+    if (width <= 0 || height <= 0) return false;
+    SetSize(&form, RmTenthsToForm(width), RmTenthsToForm(height));
+  }
+  // The result is ignored on purpose: if nothing printable remains, the edges stay at the full
+  // sheet.
+  CenterFormMargins(&form, record, width, height, no_margins);
+  form.paper_record = record;
+  *out = form;
+  return true;
+}
+
 // Expects the page form before its landscape turn, since sizes are compared with upright records.
 // Success leaves a record owned by the output form; failure leaves none.
 bool SetupOutputForm(RmPDEV* pdev, const RmForm& page, RmForm* out) {
@@ -362,21 +403,8 @@
     // The device data files the custom size under its own record id, so the setting's value is
     // translated before the lookup.
     if (id == kRmPaperIdCustom) id = kRmPaperIdCustomRecord;
-    char keyword[32] = {};
-    LONG w = 0, h = 0;
     if (id && RmFindPaperRecord(pdev->data_a, pdev->data_b, id, &record) == kRmDataOk) {
-      if (plugin->GetOutputPaperSizeName(keyword) && plugin->GetOutputPaperDimension(keyword, &w, &h) && w && h) {
-        *out = RmForm{};
-        std::memcpy(out->paper_keyword, keyword, sizeof(keyword));
-        SetSize(out, RmMicronsToForm(w), RmMicronsToForm(h));
-        // Adding 50 before dividing rounds 1/1000 mm to the nearest 0.1 mm: 148167 becomes 1482.
-        // The result is ignored on purpose of the fallback: if nothing printable remains, the
-        // edges stay at the full sheet.
-        CenterFormMargins(out, record, (w + 50) / 100, (h + 50) / 100, no_margins);
-        plugin->GetFormName(keyword, out->form_name);
-        out->paper_record = record;
-        return true;
-      }
+      if (SelectedOutputForm(pdev, record, no_margins, out)) return true;
       FreeRecord(&record);
     }
   }
@@ -406,10 +434,9 @@
       }
       return true;
     }
-    const bool fixed = v.width == v.max_width && v.height == v.max_height;
     // A single-size record is taken without comparing sizes; one with a range must hold the page,
     // or the search goes on below.
-    if (fixed || PaperSizeFits(v, page)) {
+    if (IsFixedSize(v) || PaperSizeFits(v, page)) {
       CopyPageForm(page, out, record, 0);
       return true;
     }
